When the program closes while another start is still in the middle of handing over its files, closing hangs on that sender. A sender that has gone quiet holds it for up to five seconds, and one that keeps sending a little at a time holds it for longer. Closing should end the wait for such a sender promptly. The interrupted sender should get no confirmation, so that it knows its files were not taken. A message that has already arrived completely should still be handed on, and the five-second limit on a silent peer should stay.

The listener serves one connection at a time on its own thread, and the destructor writes a byte to the wake pipe to make that thread return. The comment in the destructor says that the byte wakes poll in run. That holds while the thread is between connections, but it does not help while the thread is inside serve. There it sits in recv on the connection, and recv knows nothing of the pipe.

The length of the delay follows from how the limit is applied. ioTimeoutSeconds is 5, and serve calls setTimeouts before receiveAll, so a silent peer makes a single recv fail after five seconds. The limit restarts with each recv, however. Since the destructor has to join the thread, it waits for whatever remains of the current exchange.

Take a sender that connects, sends nothing and stays open, with the channel destroyed one second later. Under the present lines recv has about four seconds left, so the destructor stands still for about four seconds before the thread notices the byte. Now take a sender that delivers one byte every four seconds. Each recv succeeds inside its limit, so the destructor waits for as long as the sender keeps going and stays below maxMessageBytes. With the new lines the wait ends in both cases as soon as the byte is in the pipe and the sender has nothing readable.

The wake pipe is already the signal for stopping, so I want the receiving side to watch it too. A new helper, waitForPeer, polls the connection together with a stop descriptor, and receiveAll calls it before each recv. Its poll timeout is ioTimeoutSeconds * 1000, that is 5000 milliseconds, so a peer that stays silent is given up after the same five seconds as before. An interrupted poll is retried, just as an interrupted recv is.

I considered having the destructor call shutdown on the connection instead. That would need the descriptor of the current connection shared between two threads, with some guard against closing it and reusing its number in between. It would also need a new member in the class. A shorter timeout is no better, because it would punish senders that are merely slow and would still leave a delay. Polling two descriptors needs no shared state beyond wakeFds, which the thread uses already.

When both descriptors are ready, the order matters. waitForPeer returns true whenever the connection has an event, even if the stop byte is there as well. If the whole message and the sender's half-close are already in the socket buffer, every poll reports the connection as ready, and receiveAll reads to the end and returns the message. Checking the pipe first would throw away files that had in fact arrived. The cost is small, because a sender that floods the socket still runs into maxMessageBytes, which is 1024 * 1024 bytes.

The byte in the pipe must not be consumed. If waitForPeer read it, serve would return, and run would then poll an empty pipe and wait without end. The helper therefore only polls, and the pipe stays readable until run sees it on its next pass. Because that is easy to break later, I put it in the destructor's comment.

The sending side uses receiveAll as well, to wait for the "OK\n" answer with a limit of 16. Nothing asks that side to stop, so it passes -1, and poll ignores a negative descriptor. For sendToRunning the wait thus depends on the peer and the five seconds alone, as it does now. I prefer the explicit argument to a default value, because a future caller on the listening side then has to decide whether its wait can be interrupted.

For an interrupted sender, receiveAll returns nothing, serve returns without answering, and the connection is then closed. The sender finds no "OK\n", so sendToRunning returns false, the same result it gets after a timeout today, only sooner. The standalone program tries sendToRunning only when it was given files, and on false it probably goes on to open them itself. A sender whose message is still on its way at the moment of closing can therefore be refused, which is right for a program that is going away.

A test should connect a plain Unix socket to a listening channel, send part of a message, leave the socket open, give the thread a moment to accept it, and then destroy the channel. It should check that destruction takes well under five seconds, that the callback was not called, and that the client reads an end of stream with no answer. The pause matters, because without it run may see the byte before it accepts the connection, and the test would then pass with the present code too. The ordinary exchange with a confirmed list of paths needs no new expectation.

@@ -4,7 +4,8 @@
  * this user, sends the whole message, half-closes and waits for "OK\n". listen takes an exclusive
  * lock on a ".lock" file beside the socket, then binds. The constructor then starts a thread that
  * polls the listening socket and a wake pipe, serving one connection at a time until the
- * destructor writes to the pipe.
+ * destructor writes to the pipe. The same write ends the wait for a sender that is still in the
+ * middle of its message, so closing the program does not wait out that sender's timeout.
  */
 #include "app/process/InstanceChannel.h"
 #include "app/process/InstanceMessage.h"
@@ -24,7 +25,8 @@
 // The listener accepts a message of exactly this size but refuses one byte more; the sender checks
 // the same bound before sending anything.
 constexpr size_t maxMessageBytes = 1024 * 1024;
-// A stalled peer makes send or recv fail after this long, so neither side waits forever.
+// A stalled peer makes send, or the wait before recv, fail after this long, so neither side waits
+// forever.
 constexpr int ioTimeoutSeconds = 5;
 
 // A folder that exists, is no link, and that only this user owns and can enter.
@@ -85,13 +87,36 @@
     return true;
 }
 
-// Everything the peer sends until it closes its end; nothing when it sends too much or stalls.
-std::optional<std::string> receiveAll (int fd, size_t limit)
+// Waits until the peer has sent something or closed its end. False when it stays silent for
+// ioTimeoutSeconds, or when stopFd becomes readable while nothing from the peer is waiting. poll
+// ignores a negative descriptor, so with a stopFd of -1 only the peer and the timeout count.
+bool waitForPeer (int fd, int stopFd)
+{
+    for (;;)
+    {
+        pollfd watched[] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        const int ready = ::poll (watched, 2, ioTimeoutSeconds * 1000);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Zero is the timeout, less than zero an error.
+        if (ready <= 0)
+            return false;
+        // The peer comes before the stop, so a message that is already here is read to its end. A
+        // hangup or an error counts as ready too; recv then reports it.
+        return watched[0].revents != 0;
+    }
+}
+
+// Everything the peer sends until it closes its end; nothing when it sends too much or stalls, or
+// when stopFd ends the wait first.
+std::optional<std::string> receiveAll (int fd, size_t limit, int stopFd)
 {
     std::string received;
     char buffer[4096];
     for (;;)
     {
+        if (!waitForPeer (fd, stopFd))
+            return std::nullopt;
         const auto count = ::recv (fd, buffer, sizeof (buffer), 0);
         if (count < 0 && errno == EINTR)
             continue;
@@ -163,7 +188,8 @@
         if (message.size() <= maxMessageBytes && sendAll (fd, message.data(), message.size()) &&
             ::shutdown (fd, SHUT_WR) == 0)
         {
-            const auto answer = receiveAll (fd, 16);
+            // Nothing asks the sender to stop, so it waits for the answer or the timeout alone.
+            const auto answer = receiveAll (fd, 16, -1);
             confirmed = answer.has_value() && *answer == "OK\n";
         }
     }
@@ -224,7 +250,9 @@
 {
     if (thread.joinable())
     {
-        // One byte wakes poll in run through watched[1], so run returns and join can finish.
+        // One byte wakes poll in run through watched[1], or the poll in waitForPeer while a message
+        // is still arriving. Neither reads the byte, so the pipe stays readable: serve gives up its
+        // sender, then run sees the same byte and returns, and join can finish.
         const char stop = 0;
         while (::write (wakeFds[1], &stop, 1) < 0 && errno == EINTR)
         {
@@ -269,15 +297,16 @@
     }
 }
 
-// A sender of another user, an oversized or stalled message, or a malformed one gets no answer, so
-// its sendToRunning returns false.
+// A sender of another user, an oversized or stalled message, a malformed one, or one that the
+// destructor cuts short gets no answer, so its sendToRunning returns false.
 void InstanceChannel::serve (int connection)
 {
     if (!peerIsThisUser (connection))
         return;
 
     setTimeouts (connection);
-    const auto message = receiveAll (connection, maxMessageBytes);
+    // The wake pipe is watched here too, since run cannot look at it until serve returns.
+    const auto message = receiveAll (connection, maxMessageBytes, wakeFds[0]);
     const auto paths = message.has_value() ? InstanceMessage::parse (*message) : std::nullopt;
     if (!paths.has_value())
         return;
